After a page is exported as a picture or printed, the status bar reports success even when the output lacks part of the page. A page larger than the biggest drawing the program makes is cut off, and pictures that have not arrived are missing, yet the message reads just like one for a complete page. The user finds out only by opening the file or looking at the sheet. The success messages of both commands should say what is missing: that the page was cut off and its whole size, a missing background picture, and how many picture elements lack their image. Messages for complete pages stay as they are.

Both commands end with a success message built from very little. The export says "Saved the page, %1 x %2 pixels, to %3" with the size of the drawing, and printing says either "Printed the page at %1 %" or "Printed the page". None of these messages depends on whether the drawing holds everything that the page has, so a partial result is announced as a complete one.

There are two ways for a drawing to be partial. The first is size: PageDrawing bounds a page at LargestSide, 8192 pixels each way, and leaves out what lies past that. It already keeps both numbers, since size() is the bounded size and fullSize() is the size the page would have without the bound. The export reads only size(), and the print command reads neither.

The second is pictures. The commands draw the canvas as it stands, and a PageContent holds a null image for a picture slot whose image has not arrived. That is the right behaviour for a snapshot, because a slow or dead address should not block an export. It does mean that someone who exports right after opening a page can get a file without its pictures, and the status bar gives no hint of it.

I want the success message to carry this information, rather than a dialog before the export. A question such as "the page is incomplete, go on?" would interrupt a command that works today, and the scripted dialogs that tests put in place would have to answer something they do not expect. Refusing to write would be worse, because a cut page or one with a dead picture link is often still what the user wants. The status bar is where both commands already report success, so the remark belongs there, in brackets after the existing text.

The wording is the same for both commands, so it goes into one helper, withOmissions, which takes the finished message, the PageContent and the PageDrawing. It collects the remarks in a QStringList and returns the message untouched when the list is empty. That early return matters: a complete page must give exactly the text it gives now. With remarks present, the helper joins them with semicolons and puts them in through the two-argument form of arg. That form substitutes both strings in one pass, so a percent sign in a file path or in "at 63 %" cannot be taken for a placeholder.

Counting the missing pictures needs some care about what counts as missing. A picture element with no source is empty because the user left it so, and a slot that is not shown is no element of the page at all. I therefore count a slot only when its block is shown, its source is not empty and its image in the snapshot is null. The background follows the same idea: it is missing when the page names a reference and the snapshot has no image for it. A missing picture element that lies past the size bound is still counted, which I accept, because its image is absent from the output either way.

The check has to look at the same data that was drawn. At present both commands pass the result of pageContentOf straight into a PageDrawing, so nothing is left to inspect afterwards. I keep the snapshot in a local named content and build the drawing from it. Asking the window again after the output is written could give a different answer if a picture arrived in the meantime, and the message would then claim a picture that the file does not have. In print() the snapshot is still taken after askPrint returns, as it is now, so pictures that arrive while the print dialog is open are still included.

Take a page whose elements reach to 12000 by 900 pixels, with two picture elements whose images never arrived, exported to /pages/notes.png. Under the present lines the status bar reads "Saved the page, 8192 x 900 pixels, to /pages/notes.png". The number 8192 is correct, but only someone who knows the bound would see a cut in it. Under the new lines the same text is followed by "(cut off, the whole page is 12000 x 900 pixels; 2 pictures missing)".

For printing, take a page within the bound that names a background picture which has not arrived, and suppose printPage returns 0.634. Today the message is "Printed the page at 63 %", and it becomes "Printed the page at 63 % (without its background picture)". A scale of 1 with everything present still gives plain "Printed the page". The print message never gave the drawing's size, so stating the whole size in the remark about the cut is useful there too.

A single missing picture gets its own string, "1 picture missing", beside the one with a number for several. Qt's %n form would read "picture(s)" without an English translation loaded, and I do not want to depend on one. The helpers stand outside the class, so they call PageOutputCommands::tr, which keeps the new strings in the same translation context as the messages they extend.

The failure paths keep their messages. When writePageOutput returns a reason or printPage returns nothing, there is no output whose gaps would need describing, and adding them would only blur the reason for the failure. The comment at the top of the file describes how failures are reported, so it should now also say that a success names what the output lacks.

Tests should pin down the complete page first, comparing the whole status text for export and print so that no brackets creep in. After that come a page with an element placed beyond 8192 pixels, one with a background reference that cannot be loaded, and pages with one and with two picture elements whose sources do not arrive. A picture element without a source should add nothing to the message. One case that combines a cut with missing pictures would fix the order of the remarks and the separator.

@@ -2,7 +2,9 @@
  * Builds the two File-menu actions that draw the page off the window, and carries them out. Each
  * command takes a snapshot of the canvas as it stands, unsaved edits and arrived pictures
  * included, makes a PageDrawing of it, and hands that to writePageOutput or printPage. Any failure
- * is shown both in an error dialog and in the status bar.
+ * is shown both in an error dialog and in the status bar. A success is shown in the status bar,
+ * together with what the output lacks of the page: the part past the largest drawing, and the
+ * pictures that had not arrived when the snapshot was taken.
  */
 #include "app/page_output_commands.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,46 @@
     // At 100 %, whatever the window's zoom.
     content.blankSize = window.canvas()->size() / window.canvas()->zoom();
     return content;
+}
+
+// How many picture elements name a source whose image has not arrived, and so are drawn without
+// it. An element without a source was left empty by the user and is not counted.
+int missingPicturesIn(const PageContent &content)
+{
+    int missing = 0;
+    for (int slot = 1; slot <= Page::SlotCount; ++slot) {
+        const PictureBlock &block = content.page.picture(slot);
+        if (block.shown && !block.source.isEmpty() &&
+            content.pictures.at(std::size_t(slot - 1)).isNull())
+            ++missing;
+    }
+    return missing;
+}
+
+// The message of a command that succeeded, followed in brackets by what the drawing lacks of the
+// page; the message alone when the drawing is complete. The content is the one the drawing was
+// made from, so that a picture arriving later is still reported as missing.
+QString withOmissions(const QString &message, const PageContent &content,
+                      const PageDrawing &drawing)
+{
+    QStringList omissions;
+    // The two sizes differ only for a page that reaches past PageDrawing::LargestSide.
+    if (const QSize full = drawing.fullSize(); full != drawing.size())
+        omissions << PageOutputCommands::tr("cut off, the whole page is %1 x %2 pixels")
+                         .arg(full.width())
+                         .arg(full.height());
+    if (!content.page.background.isEmpty() && content.background.isNull())
+        omissions << PageOutputCommands::tr("without its background picture");
+    const int missing = missingPicturesIn(content);
+    if (missing == 1)
+        omissions << PageOutputCommands::tr("1 picture missing");
+    else if (missing > 1)
+        omissions << PageOutputCommands::tr("%1 pictures missing").arg(missing);
+    if (omissions.isEmpty())
+        return message;
+    // Both go in at once: a % in the message, from a path or a scale, is no placeholder.
+    return PageOutputCommands::tr("%1 (%2)")
+        .arg(message, omissions.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -90,14 +133,16 @@
     // suffixes it accepts.
     if (!format)
         return failed(tr("name it %1").arg(pageOutputSuffixes()));
-    const PageDrawing drawing(pageContentOf(m_window));
+    const PageContent content = pageContentOf(m_window);
+    const PageDrawing drawing(content);
     if (const std::optional<QString> failure =
             writePageOutput(drawing, m_window.document().page().title, *path, *format))
         return failed(*failure);
-    m_window.showStatus(tr("Saved the page, %1 x %2 pixels, to %3")
-                            .arg(drawing.size().width())
-                            .arg(drawing.size().height())
-                            .arg(QDir::toNativeSeparators(*path)));
+    const QString saved = tr("Saved the page, %1 x %2 pixels, to %3")
+                              .arg(drawing.size().width())
+                              .arg(drawing.size().height())
+                              .arg(QDir::toNativeSeparators(*path));
+    m_window.showStatus(withOmissions(saved, content, drawing));
 }
 
 void PageOutputCommands::print()
@@ -108,8 +153,10 @@
     printer.setCreator(QStringLiteral("Quorvane"));
     if (!m_window.commonDialog().askPrint(&m_window, printer))
         return;
+    const PageContent content = pageContentOf(m_window);
+    const PageDrawing drawing(content);
     // printPage gives the scale it printed at, or nothing when printing failed.
-    const std::optional<double> fit = printPage(PageDrawing(pageContentOf(m_window)), printer);
+    const std::optional<double> fit = printPage(drawing, printer);
     if (!fit) {
         const QString message = tr("Could not print the page");
         m_window.commonDialog().showError(&m_window, tr("Print"), message);
@@ -117,6 +164,7 @@
         return;
     }
     // A scale below 1 means the page was shrunk to fit: 0.634 is reported as 63 %.
-    m_window.showStatus(*fit < 1.0 ? tr("Printed the page at %1 %").arg(qRound(*fit * 100))
-                                   : tr("Printed the page"));
+    const QString printed = *fit < 1.0 ? tr("Printed the page at %1 %").arg(qRound(*fit * 100))
+                                       : tr("Printed the page");
+    m_window.showStatus(withOmissions(printed, content, drawing));
 }
